The tests of the ADML editor's model leave part of its behaviour unchecked. The alignment cases check a caption only on copied parts, align each cell once, and use a single further language. Nothing here covers a text typed over a copied one, a repeated load after a language file changed, the index the editor's tree is built from, or the report for single changes. Please extend the tests to pin these down, and to check positions among text parts and the matches a real load leaves. A mistake there could overwrite translations or show stale marks without a failing test.

The table test for `ReconcileLanguageCell` builds an own cell and a language cell, aligns them once, and compares refIds, matches and flags. The captions carry a prefix, "own " or "lang ", that tells which side a part came from. The present code uses this only in one direction: for a refId the language did not have, the caption must start with "own ". For a refId the language did have, it checks nothing about the caption.

That gap matters because the kept parts are the translator's work. Take the case "removed and copied": own A, B, C and language X, C, Y, A. The result is C, A, B, and the present lines look only at B's caption. If the alignment replaced the language's C with the own C, the refIds, matches and flags would still agree and the test would pass. With the new lines the expected captions are "lang C", "lang A", "own B", so such a replacement fails at once.

I therefore compare the whole caption list instead of extending the condition in the old loop. The expected list follows from the case itself: each refId in `after` gets "lang " if the language had it and "own " otherwise. No case needs another column in the table, and the old check on copied parts is contained in the stricter one. I also compare the own row's captions before and after, because the own culture is the source and must not change.

The second gap is stability. The present loop aligns each cell once, so it never shows whether the result is a fixed point. For own P, Q, P, R and an empty language, the first run gives P, R, Q with matches 1, 3, 1, 2 and reports a copy. A second run should leave the order, captions and matches alone and report neither a removal nor a copy. I run each case twice and expect exactly that. `Reconciled` is compared only after the first run, because I do not want to decide here whether a run without changes should clear that flag or leave it.

The table also says little about text parts, which have an empty refId. It has one case where nothing has to move around them. I add four cases: a part copied in before a language text, one copied in behind a part that follows a text, a removal in front of a text, and an own text that must not be copied. For own A, B and language A followed by a text, the result is A, B, text with matches 1 and 2, since B goes directly behind A's match.

There is one placement I leave out on purpose. When the first own part is missing and the language already holds other parts, no earlier match exists to insert behind. The comment above the table does not settle that position, so a case for it would rest on a guess. Every new case with a missing part has either a matched predecessor for that part or an empty language cell.

To support more than one test, the cell set-up has to leave the loop body. `SizeCells`, `FillCell` and three small readers for refIds, captions and matches do this. A fixture class would also work, but the state lives in the global tables anyway, and free helpers in the anonymous namespace keep the suite name and the table readable. Each test sizes the tables itself, so no parts carry over.

With those helpers, a test over two further languages becomes short. German with C, A becomes C, A, B with matches 2, 3, 1, and French with A, X, C becomes A, B, C with matches 1, 2, 3. After the German run, the French cell must still hold A, X, C and be unmarked. After the French run, the German matches must still be 2, 3, 1. An alignment that reset the match list for each language would pass the present table but fail this test.

Another small test covers what a copied part brings with it. A combo box has a default and suggestions as well as a caption, and losing them would give a language file a poorer control than its own culture. The test also gives a numeric part different parameters on each side, "10" and "5" against "3" and "1", and expects the language to keep "3" and "1".

On the real load, I follow every own non-text part of `BothPolicy` through its match into the German and French cells and compare refIds. This connects the hand-filled cases with the load, where German has been aligned and French has not. Text parts are skipped because they have no refId to pair by. A match of 0 would lead to the unused part 0, whose refId is empty, so it would fail too.

Two further tests concern the state around the load. A text typed over a copied one must become `Present`, while `CopiedFromDefault` and the red policy stay as they are; the string keeps its number and owner, and the English text is unaffected. The repeated load matters because `ZADMLScreen::ReloadLanguages` runs the load again after a dialog has changed the disk. I put the complete French text into the DE-de folder between two loads. The second report must then be empty, with no unsaved change and no red mark left from the first.

For the tree's index I compare `BuildADMLClassIndex` with the chains themselves. For each category I collect the owner files from `CategoryChain` into a set, which gives the sorted, single entries I expect in `PolicyFiles`. `FileCategories` for a file must then be the categories with a policy of that file or defined by it, in index order. Comparing against the chains avoids a hard-coded list of fixture categories. A separate check that Inner holds the file `every` in both classes keeps the comparison from passing on empty chains.

The report test goes through all eight combinations of the three change flags. With only `ComponentsRemoved` set, for example, it expects the heading and the single line about additional components. With none set it expects an empty text, also when unreadable files or missing culture folders were recorded, since those are not alignment changes. `LocalADMXFileLoaded` is set throughout, as it is after a load that found local templates, so the test makes no claim about the report without it.

Last, `LanguageNumber` gets a list where two entries differ only in case. Looking up "fr-FR" in a list with "fr-fr" at 1 and "fr-FR" at 2 must give 1, because the comparison ignores case and the first entry counts. The present lines never put two such entries in one list, so a search that preferred the exact spelling would go unnoticed. None of this needs a change outside the tests, and the new expectations describe the model as it is meant to behave today.

@@ -1,8 +1,12 @@
 // The ADML editor's load over real language folders: languages, presence,
 // the own culture, the alignment of parts and strings, the report, and what
 // is left out (no culture folder, a language file that does not read, a
-// template file that did not read).
+// template file that did not read). Also a repeated load, a text typed over a
+// copied one, and the index the editor's tree is built from.
 #include "ADMLEditorTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace admledtest;
 
@@ -89,6 +93,16 @@
     // parameters along, not just its caption.
     EXPECT_EQ(LanguageParts[German][size_t(column)].Parts[3].Parameters[1], "10");
     EXPECT_FALSE(LanguageParts[French][size_t(column)].Reconciled);
+    // Each own part leads to its counterpart, in the aligned language and in the one that needed
+    // nothing. A match of 0 would lead to the unused part 0, which has no refId.
+    const std::vector<LocalizedPart>& ownParts = LanguageParts[English][size_t(column)].Parts;
+    for (qint32 l : {German, French}) {
+        const std::vector<LocalizedPart>& there = LanguageParts[size_t(l)][size_t(column)].Parts;
+        for (size_t k = 1; k < ownParts.size(); ++k) {
+            if (ownParts[k].PartType == PartText) continue;
+            EXPECT_EQ(there.at(size_t(ownParts[k].LanguageMatch.at(size_t(l)))).RefId, ownParts[k].RefId);
+        }
+    }
     const qint32 labels = PolicyArray[size_t(PolicyNamed("Labels"))].LanguageColumn;
     // Text parts are neither removed nor copied.
     EXPECT_EQ(Parts(German, labels), "14::Erste Zeile");
@@ -147,6 +161,34 @@
     EXPECT_TRUE(CategoryIsRed(BuildADMLRedMarks(1, German), CategoryNamed("Inner"), every));
 }
 
+// The index covers a whole class at once, so it is held against the chains walked one by one.
+TEST_F(ADMLEditorModelTest, TheClassIndexHoldsWhatTheChainsHold) {
+    PlaceLanguages();
+    Load();
+    LoadADMLLanguages(editor.tree);
+    const qint32 inner = CategoryNamed("Inner");
+    ASSERT_NE(inner, 0);
+    for (int cls : {0, 1}) {
+        SCOPED_TRACE(cls == 0 ? "Machine" : "User");
+        const ADMLClassIndex index = BuildADMLClassIndex(cls);
+        ASSERT_GT(index.PolicyFiles.size(), size_t(inner));
+        std::vector<std::vector<qint32>> shown(TemplateFiles.size());
+        for (size_t c = 1; c < index.PolicyFiles.size(); ++c) {
+            // A set gives the order and the single entries the index promises.
+            std::set<qint32> owners;
+            for (qint32 p : CategoryChain(qint32(c), cls)) owners.insert(PolicyArray[size_t(p)].OwnerFile);
+            EXPECT_EQ(index.PolicyFiles[c], std::vector<qint32>(owners.begin(), owners.end()))
+                << Categories[c].Name.toStdString();
+            for (size_t f = 1; f < shown.size(); ++f)
+                if (owners.count(qint32(f)) != 0 || Categories[c].OwnerFile == qint32(f)) shown[f].push_back(qint32(c));
+        }
+        for (qint32 file : {every, base}) EXPECT_EQ(index.FileCategories.at(size_t(file)), shown[size_t(file)]);
+        // Without a policy in some chain the comparison above would prove nothing.
+        const std::vector<qint32>& innerFiles = index.PolicyFiles[size_t(inner)];
+        EXPECT_EQ(std::count(innerFiles.begin(), innerFiles.end(), every), 1);
+    }
+}
+
 TEST_F(ADMLEditorModelTest, OnlyAPairThatTakesPartCountsAsUnsaved) {
     PlaceLanguages();
     Load();
@@ -160,6 +202,48 @@
     EXPECT_FALSE(AnyADMLChanges());
     ADMLChanged[French][size_t(every)].Changed = true;
     EXPECT_TRUE(AnyADMLChanges());
+}
+
+// The typed text is the language's own from now on, but the red mark tells what the load did and
+// stays until the next one.
+TEST_F(ADMLEditorModelTest, ATextTypedOverACopyIsPresentAndStaysRed) {
+    PlaceLanguages();
+    Load();
+    LoadADMLLanguages(editor.tree);
+    const qint32 name = StringNamed("OneItem", every);
+    ASSERT_NE(name, 0);
+    const size_t strings = StringTable.size();
+    qint32 index = name;
+    SaveADMLString(index, German, "Ein Eintrag");
+    EXPECT_EQ(index, name);
+    EXPECT_EQ(StringTable.size(), strings);
+    EXPECT_EQ(StringTable[size_t(name)].OwnerFile, every);
+    EXPECT_EQ(FetchString(name, German), "Ein Eintrag");
+    EXPECT_EQ(FetchString(name, English), "One list item");
+    EXPECT_TRUE(StringTable[size_t(name)].LanguageTexts[German].Present);
+    EXPECT_TRUE(StringTable[size_t(name)].LanguageTexts[German].CopiedFromDefault);
+    EXPECT_TRUE(PolicyIsRed(PolicyNamed("OneItem"), German));
+}
+
+// The editor loads again after its dialogs changed the disk. The German folder gets the complete
+// French file in between, so nothing of the first alignment may be left.
+TEST_F(ADMLEditorModelTest, ASecondLoadForgetsWhatTheFirstAligned) {
+    PlaceEvery();
+    Place(Folder + "\\DE-de\\every.adml", EditorFixture("DE-de/every.adml"));
+    Load();
+    LoadADMLLanguages(editor.tree);
+    const qint32 both = PolicyNamed("BothPolicy");
+    ASSERT_TRUE(PolicyIsRed(both, German));
+    ASSERT_TRUE(AnyADMLChanges());
+    Place(Folder + "\\DE-de\\every.adml", EditorFixture("fr-FR/every.adml"));
+    const ADMLLoadResult again = LoadADMLLanguages(editor.tree);
+    EXPECT_EQ(LanguageList, (QStringList{"", "DE-de", "en-US"}));
+    EXPECT_EQ(ADMLUpdateReport(again), "");
+    EXPECT_FALSE(AnyADMLChanges());
+    EXPECT_FALSE(PolicyIsRed(both, German));
+    EXPECT_FALSE(PolicyIsRed(PolicyNamed("OneItem"), German));
+    EXPECT_EQ(FetchString(StringNamed("Inner", every), German), "Intérieur €");
+    EXPECT_TRUE(testworld::Ui().MsgBoxTexts().isEmpty());
 }
 
 // The French file matches the own culture here, so the load finishes with an empty report, no
@@ -243,6 +327,50 @@
     std::vector<qint32> match;  // LanguageMatch of each own non-text part
     bool removed, copied;
 };
+
+// Empty cells for these languages, numbered from 1; the first is the own culture. Column 1 is the
+// only one with parts. Row 0 and column 0 are unused as data cells, except that row 0 records each
+// column's own culture.
+void SizeCells(const QStringList& languages) {
+    LanguageList = QStringList{QString()} + languages;
+    LanguageParts.assign(size_t(LanguageList.size()), std::vector<LanguageCell>(2));
+    LanguageParts[0][1].ColumnLanguage = 1;
+}
+
+// The prefix of the captions tells afterwards which side a part came from, even where the refIds
+// are equal.
+void FillCell(qint32 row, const QStringList& refIds, const QString& prefix) {
+    for (const QString& id : refIds) {
+        LocalizedPart part;
+        part.PartType = id.isEmpty() ? short(PartText) : short(PartEditText);
+        part.RefId = id;
+        part.Caption = prefix + id;
+        LanguageParts[size_t(row)][1].Parts.push_back(part);
+    }
+}
+
+QStringList CellRefIds(qint32 row) {
+    QStringList out;
+    const std::vector<LocalizedPart>& parts = LanguageParts[size_t(row)][1].Parts;
+    for (size_t k = 1; k < parts.size(); ++k) out << parts[k].RefId;
+    return out;
+}
+
+QStringList CellCaptions(qint32 row) {
+    QStringList out;
+    const std::vector<LocalizedPart>& parts = LanguageParts[size_t(row)][1].Parts;
+    for (size_t k = 1; k < parts.size(); ++k) out << parts[k].Caption;
+    return out;
+}
+
+// The positions in the language of the own parts that are no texts.
+std::vector<qint32> CellMatches(qint32 language) {
+    std::vector<qint32> out;
+    const std::vector<LocalizedPart>& parts = LanguageParts[1][1].Parts;
+    for (size_t k = 1; k < parts.size(); ++k)
+        if (parts[k].PartType != PartText) out.push_back(parts[k].LanguageMatch.at(size_t(language)));
+    return out;
+}
 
 // A missing part is inserted behind the match of the own part before it, and matches must follow
 // later insertions. For own P, Q, P, R and an empty language, P and Q are copied to 1 and 2; the
@@ -261,45 +389,79 @@
         {"own refId twice", {"A", "X", "B", "X", "C"}, {"A", "C"}, {"A", "X", "B", "C"}, {1, 2, 3, 2, 4}, false, true},
         {"copy after an earlier copy", {"P", "Q", "P", "R"}, {}, {"P", "R", "Q"}, {1, 3, 1, 2}, false, true},
         {"removed and copied", {"A", "B", "C"}, {"X", "C", "Y", "A"}, {"C", "A", "B"}, {2, 3, 1}, true, true},
+        // The language's texts count as positions, though nothing matches them.
+        {"copied before a text", {"A", "B"}, {"A", ""}, {"A", "B", ""}, {1, 2}, false, true},
+        {"copied behind text and part", {"A", "B"}, {"", "A"}, {"", "A", "B"}, {2, 3}, false, true},
+        {"removed before a text", {"A"}, {"X", "", "A"}, {"", "A"}, {2}, true, false},
+        {"own text not copied", {"", "A"}, {}, {"A"}, {1}, false, true},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LanguageList = {QString(), "en-US", "de-DE"};
-        // Rebuilt for each case so no parts carry over. Row 0 and column 0 are unused as data
-        // cells, except that row 0 records each column's own culture.
-        LanguageParts.assign(3, std::vector<LanguageCell>(2));
-        LanguageParts[0][1].ColumnLanguage = 1;
-        for (qint32 row : {1, 2}) {
-            for (const QString& id : row == 1 ? c.own : c.language) {
-                LocalizedPart part;
-                part.PartType = id.isEmpty() ? short(PartText) : short(PartEditText);
-                part.RefId = id;
-                // The prefix tells afterwards which side a part came from, even where the refIds
-                // are equal.
-                part.Caption = (row == 1 ? "own " : "lang ") + id;
-                LanguageParts[size_t(row)][1].Parts.push_back(part);
+        // Rebuilt for each case so no parts carry over.
+        SizeCells({"en-US", "de-DE"});
+        FillCell(1, c.own, "own ");
+        FillCell(2, c.language, "lang ");
+        const QStringList ownCaptions = CellCaptions(1);
+        // A part the language had keeps its translation; a copied part brings the own caption.
+        QStringList captions;
+        for (const QString& id : c.after) captions << QString((c.language.contains(id) ? "lang " : "own ") + id);
+        // The second run meets an aligned cell and has nothing left to do.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first run" : "second run");
+            const CellAlignment done = ReconcileLanguageCell(1, 2);
+            EXPECT_EQ(done.Removed, first && c.removed);
+            EXPECT_EQ(done.Copied, first && c.copied);
+            EXPECT_EQ(CellRefIds(2), c.after);
+            EXPECT_EQ(CellCaptions(2), captions);
+            // Matches are read only after the whole cell is aligned, so they have to be right for
+            // the final order.
+            EXPECT_EQ(CellMatches(2), c.match);
+            if (first) {
+                EXPECT_EQ(LanguageParts[2][1].Reconciled, c.removed || c.copied);
             }
         }
-        const CellAlignment done = ReconcileLanguageCell(1, 2);
-        QStringList after;
-        for (size_t k = 1; k < LanguageParts[2][1].Parts.size(); ++k) after << LanguageParts[2][1].Parts[k].RefId;
-        EXPECT_EQ(after, c.after);
-        std::vector<qint32> match;
-        for (size_t k = 1; k < LanguageParts[1][1].Parts.size(); ++k)
-            if (LanguageParts[1][1].Parts[k].PartType != PartText)
-                match.push_back(LanguageParts[1][1].Parts[k].LanguageMatch.at(2));
-        // Matches are read only after the whole cell is aligned, so they have to be right for the
-        // final order.
-        EXPECT_EQ(match, c.match);
-        EXPECT_EQ(done.Removed, c.removed);
-        EXPECT_EQ(done.Copied, c.copied);
-        EXPECT_EQ(LanguageParts[2][1].Reconciled, c.removed || c.copied);
-        // A copied part keeps the own caption.
-        for (size_t k = 1; k < LanguageParts[2][1].Parts.size(); ++k)
-            if (!c.language.contains(LanguageParts[2][1].Parts[k].RefId)) {
-                EXPECT_TRUE(LanguageParts[2][1].Parts[k].Caption.startsWith("own "));
-            }
-    }
+        EXPECT_EQ(CellCaptions(1), ownCaptions);
+    }
+}
+
+// The own parts hold one match per language, so aligning one language leaves the others alone.
+TEST(ADMLAlignment, EachLanguageHasItsOwnMatches) {
+    SizeCells({"en-US", "de-DE", "fr-FR"});
+    FillCell(1, {"A", "B", "C"}, "own ");
+    FillCell(2, {"C", "A"}, "lang ");
+    FillCell(3, {"A", "X", "C"}, "lang ");
+    ReconcileLanguageCell(1, 2);
+    EXPECT_EQ(CellRefIds(3), (QStringList{"A", "X", "C"}));
+    EXPECT_FALSE(LanguageParts[3][1].Reconciled);
+    ReconcileLanguageCell(1, 3);
+    EXPECT_EQ(CellRefIds(2), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(CellRefIds(3), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(CellMatches(2), (std::vector<qint32>{2, 3, 1}));
+    EXPECT_EQ(CellMatches(3), (std::vector<qint32>{1, 2, 3}));
+}
+
+TEST(ADMLAlignment, ACopiedPartBringsItsContentAndAKeptOneKeepsIts) {
+    SizeCells({"en-US", "de-DE"});
+    FillCell(1, {"Count", "Place"}, "own ");
+    FillCell(2, {"Count"}, "lang ");
+    for (qint32 row : {1, 2}) {
+        LocalizedPart& count = LanguageParts[size_t(row)][1].Parts[1];
+        count.PartType = short(PartNumeric);
+        count.Parameters[1] = row == 1 ? "10" : "3";
+        count.Parameters[2] = row == 1 ? "5" : "1";
+    }
+    LocalizedPart& place = LanguageParts[1][1].Parts[2];
+    place.PartType = short(PartComboBox);
+    place.Parameters[1] = "North";
+    place.Suggestions = {QString(), "North", "South"};
+    ReconcileLanguageCell(1, 2);
+    const std::vector<LocalizedPart>& parts = LanguageParts[2][1].Parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].Parameters[1], "3");
+    EXPECT_EQ(parts[1].Parameters[2], "1");
+    EXPECT_EQ(parts[2].PartType, short(PartComboBox));
+    EXPECT_EQ(parts[2].Parameters[1], "North");
+    EXPECT_EQ(parts[2].Suggestions, (QStringList{"", "North", "South"}));
 }
 
 // Index 0 means the field has no string yet: the call appends an entry and writes its number back
@@ -324,6 +486,29 @@
     EXPECT_FALSE(StringTable[size_t(index)].LanguageTexts[1].Present);
 }
 
+// Every combination of the three changes: the heading once, then one line for each change made.
+TEST(ADMLReport, EachChangeMadeHasItsLine) {
+    for (int made = 0; made < 8; ++made) {
+        SCOPED_TRACE(made);
+        ADMLLoadResult r;
+        r.LocalADMXFileLoaded = true;
+        r.ComponentsCopied = (made & 1) != 0;
+        r.StringsCopied = (made & 2) != 0;
+        r.ComponentsRemoved = (made & 4) != 0;
+        // Files left out are no change of a policy or category.
+        r.Unreadable << "fr-FR\\base.adml";
+        r.NoCultureFolder << "base.admx (en-US)";
+        QString expected;
+        if (made != 0) expected = "At least one policy or category has been updated because:";
+        if (r.ComponentsCopied)
+            expected += "\r  - it was missing components(which have been copied from the default language)";
+        if (r.StringsCopied)
+            expected += "\r  - it was missing string definitions(which have been copied from the default language)";
+        if (r.ComponentsRemoved) expected += "\r  - it had additional components (which have been removed)";
+        EXPECT_EQ(ADMLUpdateReport(r), expected);
+    }
+}
+
 // The result 0, for an unknown or empty culture, is also the list's empty slot, so callers have to
 // test for it before using the number as an index.
 TEST(ADMLLanguageNumbers, ACultureMatchesAFolderWhateverTheCase) {
@@ -332,6 +517,9 @@
     EXPECT_EQ(LanguageNumber("EN-US"), 2);
     EXPECT_EQ(LanguageNumber("fr-FR"), 0);
     EXPECT_EQ(LanguageNumber(""), 0);
+    // Of two entries that differ only in case the first counts, not the one spelled alike.
+    LanguageList = {QString(), "fr-fr", "fr-FR"};
+    EXPECT_EQ(LanguageNumber("fr-FR"), 1);
 }
 
 }  // namespace
